In the file dialog, someone working from the keyboard cannot tell which file list, text field, combo box or tool button has the focus, because these controls look the same with and without it. Mark the focused one visibly, without its size or text shifting.

The sheet from fileDialogSheet() gives the tree and list views a fixed 1px border in placeholder 2, the light accent, and it sets outline to 0, which also removes the focus frame that Qt would draw around a row. QLineEdit and QComboBox have a 1px border in placeholder 3, the grey one, and QToolButton has the same. None of these rules has a :focus counterpart beside it, so tabbing through the dialog leaves the borders unchanged.

I want to solve this with :focus rules in the same sheet, next to the base rules they refine. FileDialog.cpp already sets this string on the dialog, so no caller has to change. Bringing the outline back on the views would only mark a row, and it would do nothing for the fields and tool buttons. For those, a change of colour on a 1px line is easy to miss, so I prefer a 2px border in the light accent. The views already use that accent, so they need a different shade, and the paler #9FD3F5 stands out against their #002B4A background.

A thicker border would normally push the contents inwards, so the padding has to give the pixel back. A QLineEdit has 1px of border and 8px of padding at each side today, 9px in total; focused, it has 2px and 7px, again 9px. Vertically, 1px plus 4px becomes 2px plus 3px. A tool button goes from 1px plus 3px to 2px plus 2px. The views keep their 1px width, so their contents have no reason to move.

The hover and checked rules for tool buttons set only the background, so they combine with the focus border. A mouse click that gives a control the focus will show the mark too, which is acceptable. A test should pin down that the returned sheet contains the three focus rules and that no numbered placeholder is left unfilled. The look itself still has to be checked by tabbing through the dialog.

@@ -56,6 +56,11 @@
     // Placeholder 1 is the dark fill, 2 the light accent and 3 the grey border. The translucent
     // shades are written out as numbers: rgba(38, 140, 202, 90) is lightBlue and rgba(177, 177,
     // 177, 110) is grey, so a new shade in AppColors has to be repeated here by hand.
+    // The :focus rules show where the keyboard is. On fields and tool buttons the border grows
+    // from 1px to 2px and the padding shrinks by 1px on each side, so the control keeps its size
+    // and its text does not move. The file lists keep their 1px border and take a paler blue
+    // instead: their usual border is lightBlue already, and "outline: 0" removes the focus frame
+    // that Qt would draw around a row.
     return QStringLiteral(
                "QFileDialog { background: %1; }"
                "QFileDialog QWidget { font-family: 'Roboto'; font-size: 14px; }"
@@ -64,6 +69,8 @@
                " background: #002B4A; color: #FFFFFF; border: 1px solid %2;"
                " border-radius: 8px; outline: 0; selection-background-color: %2;"
                " selection-color: #FFFFFF; }"
+               "QFileDialog QTreeView:focus, QFileDialog QListView:focus {"
+               " border-color: #9FD3F5; }"
                "QFileDialog QTreeView::item, QFileDialog QListView::item { padding: 3px 2px; }"
                "QFileDialog QTreeView::item:hover, QFileDialog QListView::item:hover {"
                " background: rgba(38, 140, 202, 90); }"
@@ -76,6 +83,8 @@
                "QFileDialog QLineEdit, QFileDialog QComboBox { background: #FFFFFF;"
                " color: %1; border: 1px solid %3; border-radius: 6px; padding: 4px 8px;"
                " min-height: 24px; selection-background-color: %2; }"
+               "QFileDialog QLineEdit:focus, QFileDialog QComboBox:focus {"
+               " border: 2px solid %2; padding: 3px 7px; }"
                "QFileDialog QComboBox QAbstractItemView { background: #FFFFFF; color: %1;"
                " selection-background-color: %2; selection-color: #FFFFFF; }"
                "QFileDialog QPushButton { background: %1; color: #FFFFFF; font-weight: bold;"
@@ -87,6 +96,7 @@
                " border-color: rgba(177, 177, 177, 110); }"
                "QFileDialog QToolButton { background: #E6F2FA; border: 1px solid %3;"
                " border-radius: 6px; padding: 3px; }"
+               "QFileDialog QToolButton:focus { border: 2px solid %2; padding: 2px; }"
                "QFileDialog QToolButton:hover { background: #FFFFFF; }"
                "QFileDialog QToolButton:checked { background: #9FD3F5; }"
                "QFileDialog QToolButton:disabled { background: rgba(230, 242, 250, 90); }")
